A menu item shows its shortcut as plain text after a tab, while the key itself is bound in a separate accelerator table. Nothing compares the two, so changing one and forgetting the other ships a menu that advertises a dead or wrong key.

The build should fail when a shortcut shown in the menu does not match the key table. Ctrl+R and Alt+F4, which differ on purpose, must stay accepted. The build should also refuse two accelerators for one key press. A key press that arrives with key code 0 and no modifiers should stop matching a blank accelerator with command 0.

The file describes the window's shortcuts twice. `ACCELERATORS` binds a Qt key with exact modifiers to a command, and `MENU` repeats the key for the user as text after a tab. The comment above `MENU` admits that the text binds nothing and that a changed shortcut must be changed in both tables. The rule therefore depends on whoever next touches a shortcut having read that comment.

A mistake here is quiet. If the Contents item keeps "\tF1" while its accelerator moves to F2, the program still compiles and the menu still draws "F1". The user presses F1 and nothing useful happens. Both tables are constant data, so the compiler already has everything it needs to notice the mismatch, and the build is the earliest place to report it.

I could instead generate the shortcut text from the accelerator, which would remove the duplication altogether. However, `MenuItem::text` is a `const char *` holding label and shortcut in one string, and the menu bar walks `menuItems()` to use it. Generated text would need storage of its own. It would also need a rule for which entry to display, because zooming in is bound to several key presses. Reading the text back and comparing it leaves the data types and the displayed strings as they are.

A unit test could do the same comparison, but the lookup and the tables are simple enough for constant evaluation. The file already uses a `static_assert` to guard the range of example ids, so two more assertions beside it follow its own habit. They also protect a build in which nobody runs the tests.

The comparison has to follow the same rule as the running program. The loop in `matchAccelerator` compares key and modifiers exactly and returns the first match, but the function is not declared `constexpr`, so a `static_assert` cannot call it. I move the loop into a `constexpr` helper, `findAccelerator`, and let `matchAccelerator` return its result. The public signature stays the same, and the build check cannot drift away from what a key press really does.

Next I need to read the shortcut text. `parseShortcut` takes the prefixes "Ctrl+", "Alt+" and "Shift+" in that order and then expects one key. A digit, a capital letter, "+" or "-" has a Qt key code equal to its ASCII code, so the character itself serves as the key. F1 to F12 are counted from `Qt::Key_F1`. Any other text yields nothing, and the check treats that as a failure, because a misspelt shortcut should not slip through unexamined.

The plus sign deserves a closer look, since it is both the separator and a key. For "Ctrl++" the parser removes "Ctrl+" and leaves "+", which becomes `Qt::Key_Plus` with `CTRL`. Splitting the text at each plus sign would have produced empty pieces instead. For "Ctrl+" alone the remainder is empty, and the parser returns nothing.

Two items differ from the table deliberately. Ctrl+R raises `ID_REGISTERS_KEY`, while the Registers item raises `ID_VIEW_REGISTERS`. The Exit item shows Alt+F4, which has no accelerator, presumably because the window system handles that key. I list both in `KEY_EXCEPTIONS` with the command the key is expected to raise, using 0 when the key must be unbound. That is stricter than skipping them: binding Ctrl+R to something else would still stop the build.

Here is how the check treats concrete values. The text "\tF1" parses to `Qt::Key_F1` with no modifiers, and the lookup finds the entry with `ID_HELP_CONTENTS`, which is also the item's command, so the check passes. If that accelerator were moved to F2, the lookup would return null, the command found would count as 0, and 0 differs from `ID_HELP_CONTENTS`. Today that mistake compiles; with the check it stops the build.

The accelerator array has a second weakness in its declared size. It asks for 23 elements, but counting the entries gives 21, so the last two are value-initialized: key 0, no modifiers, command 0. Passing key code 0 with `Qt::NoModifier` to `matchAccelerator` currently returns a pointer to the first of these blanks. Qt can report key 0 for a press it cannot identify, so the application could receive a match for a command that does not exist.

With `std::to_array` the length comes from the entries themselves, and the same call returns null. I use it for `MENU` as well. A count that is too large there would append items with a null menu name and no text, and the shortcut check would pass over them, since it skips items without text. This does shorten the span from `acceleratorTable()` by its two blank entries, which I expect no caller to rely on.

First-match lookup also means that a second accelerator for the same key press is dead data. `everyAcceleratorIsReached` looks up each entry by its own key and modifiers and requires the same element back. F11 and Shift+F11 pass because their modifiers differ. A second plain F11 entry would find the first one and fail. The two blank elements would have failed in the same way.

The check runs in one direction, from the menu to the accelerators. An accelerator without a shown shortcut stays legal, because F10 raises `ID_MENU_KEYBOARD`, which serves the menu bar itself, and the extra zoom keys have no text of their own. The assertion message says which rule was broken but does not name the offending item. With tables this short I accept that rather than adding machinery to report it.

The tables themselves need no runtime test, as they are checked whenever the file is compiled. A test should pin down that `matchAccelerator` returns null for key 0 with no modifiers, and that F11 and Shift+F11 still give `ID_DEBUG_STEP` and `ID_DEBUG_STEP_BACK`. While developing, it is also worth breaking one shortcut text temporarily to confirm that the assertion fires.

@@ -3,11 +3,13 @@
  * looking them up in constant tables. A key press can be tried in two ways: as a key of the kit,
  * where key and modifiers are first translated to the keyboard map's own terms, or as an
  * accelerator, where both are compared as Qt gives them. The tables last as long as the program,
- * so the spans handed out over them stay valid.
+ * so the spans handed out over them stay valid. The build checks that the shortcuts the menu shows
+ * are the ones the accelerators bind.
  */
 #include "ui/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -29,11 +31,12 @@
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers ALT = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers PAD = Qt::KeypadModifier;
 
 // Modifiers are compared exactly, so a combination that should work needs an entry of its own:
 // Ctrl and the keypad's + arrives with the keypad flag and would not match the plain Ctrl entry.
-constexpr std::array<Accelerator, 23> ACCELERATORS{{
+constexpr auto ACCELERATORS = std::to_array<Accelerator>({
     {Qt::Key_R, CTRL, ID_REGISTERS_KEY},
     {Qt::Key_F1, NONE, ID_HELP_CONTENTS},
     {Qt::Key_F9, NONE, ID_VIEW_DEBUGGER},
@@ -57,12 +60,12 @@
     {Qt::Key_F11, NONE, ID_DEBUG_STEP},
     {Qt::Key_F11, SHIFT, ID_DEBUG_STEP_BACK},
     {Qt::Key_B, CTRL, ID_DEBUG_BREAKPOINT},
-}};
+});
 
 // The text after a tab binds nothing in this table; the window's keys are bound in ACCELERATORS,
-// so a changed shortcut must be changed in both. Ctrl+R raises ID_REGISTERS_KEY there, while the
-// menu item raises ID_VIEW_REGISTERS.
-constexpr std::array<MenuItem, 35> MENU{{
+// so a changed shortcut must be changed in both. The build stops when a shortcut shown here is
+// not bound there to the item's command, but for the items in KEY_EXCEPTIONS.
+constexpr auto MENU = std::to_array<MenuItem>({
     {"&File", "&Load Program...\tCtrl+O", ID_FILE_LOAD},
     {"&File", "&Save Program...\tCtrl+S", ID_FILE_SAVE},
     {"&File", nullptr, 0},
@@ -98,7 +101,105 @@
     {"&Help", "O&pcode Table", ID_HELP_OPCODES},
     {"&Help", nullptr, 0},
     {"&Help", "Ab&out", ID_HELP_ABOUT},
-}};
+});
+
+// The menu items whose shortcut, on purpose, does not raise the item's own command.
+constexpr struct {
+    int itemCommand;
+    int keyCommand; // what ACCELERATORS binds the shortcut to; 0 when it must not be bound there
+} KEY_EXCEPTIONS[] = {
+    {ID_VIEW_REGISTERS, ID_REGISTERS_KEY}, // Ctrl+R has a command of its own
+    {ID_FILE_EXIT, 0},                     // Alt+F4 is left to the window system
+};
+
+// The first entry of `table` that a key press matches, or null. The first match wins, so a second
+// entry for the same key press would never be reached.
+constexpr const Accelerator *findAccelerator(std::span<const Accelerator> table, int qtKey,
+                                             Qt::KeyboardModifiers modifiers)
+{
+    for (const Accelerator &a : table)
+        if (a.qtKey == qtKey && a.modifiers == modifiers)
+            return &a;
+    return nullptr;
+}
+
+// Whether each entry of `table` is the one that its own key press finds.
+constexpr bool everyAcceleratorIsReached(std::span<const Accelerator> table)
+{
+    for (const Accelerator &a : table)
+        if (findAccelerator(table, a.qtKey, a.modifiers) != &a)
+            return false;
+    return true;
+}
+
+// A key press as a menu item's text names it.
+struct Shortcut {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key press that the text after a menu item's tab names: "Ctrl+", "Alt+" and "Shift+", each
+// optional but in this order, then a digit, a capital letter, "+", "-" or "F1" to "F12". Nothing
+// for any other text.
+constexpr std::optional<Shortcut> parseShortcut(std::string_view text)
+{
+    constexpr struct {
+        std::string_view prefix;
+        Qt::KeyboardModifiers modifier;
+    } PREFIXES[] = {{"Ctrl+", CTRL}, {"Alt+", ALT}, {"Shift+", SHIFT}};
+    Qt::KeyboardModifiers modifiers = NONE;
+    for (const auto &p : PREFIXES)
+        if (text.starts_with(p.prefix)) {
+            modifiers = modifiers | p.modifier;
+            text.remove_prefix(p.prefix.size());
+        }
+    if (text.size() == 1) {
+        // Qt numbers these keys by their ASCII codes. "Ctrl++" has only its "+" left here.
+        const char c = text[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-')
+            return Shortcut{c, modifiers};
+        return std::nullopt;
+    }
+    if (!text.starts_with('F'))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    return Shortcut{Qt::Key_F1 + (number - 1), modifiers};
+}
+
+// The command that the item's shortcut must raise, or 0 when it must raise none.
+constexpr int keyCommandOf(const MenuItem &item)
+{
+    for (const auto &e : KEY_EXCEPTIONS)
+        if (e.itemCommand == item.command)
+            return e.keyCommand;
+    return item.command;
+}
+
+// Whether each shortcut shown in `menu` can be read and is bound in `table` as it should be.
+constexpr bool menuShortcutsAreBound(std::span<const MenuItem> menu,
+                                     std::span<const Accelerator> table)
+{
+    for (const MenuItem &item : menu) {
+        const std::string_view text = item.text ? item.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::optional<Shortcut> shortcut = parseShortcut(text.substr(tab + 1));
+        if (!shortcut)
+            return false;
+        const Accelerator *a = findAccelerator(table, shortcut->qtKey, shortcut->modifiers);
+        if ((a ? a->command : 0) != keyCommandOf(item))
+            return false;
+    }
+    return true;
+}
 
 // The name the keypad's keyboard map gives a Qt key: a digit or letter as
 // itself, Return and the keypad's Enter (which some keyboards send without
@@ -155,6 +256,11 @@
 static_assert(ID_FILE_EXAMPLE + KIT_EXAMPLE_COUNT <= ID_FILE_EXAMPLE_END,
               "the examples' ids run into the next command's");
 
+static_assert(everyAcceleratorIsReached(ACCELERATORS),
+              "two accelerators are bound to the same key press");
+static_assert(menuShortcutsAreBound(MENU, ACCELERATORS),
+              "a shortcut shown in the menu does not match the accelerators");
+
 int controlIdOf(const KeypadButton &button)
 {
     for (const auto &c : CONTROL_IDS)
@@ -181,9 +287,5 @@
 const Accelerator *matchAccelerator(std::span<const Accelerator> table, int qtKey,
                                     Qt::KeyboardModifiers modifiers)
 {
-    // The first match wins, so a second entry for the same key press would never be reached.
-    for (const Accelerator &a : table)
-        if (a.qtKey == qtKey && a.modifiers == modifiers)
-            return &a;
-    return nullptr;
-}
+    return findAccelerator(table, qtKey, modifiers);
+}
